Some checks in the history list box tests pass even when the selection is broken. The text click is checked on row 0 right after the separator click on that same row, so row 0 may already be current. Undo is checked while row 0 is the current row, so deleting the selected line looks the same as deleting the top one. The white pixel count for the selected row is also met by a plain white background. These checks should fail when selecting by click, Undo's choice of row or the selection colours go wrong. Existing expectations must stay.

The tests around selection share one weakness: the state before a check already satisfies it, or something other than the selection can satisfy it. A passing result then says little about the behaviour named in the message. I see this in three places, namely the text click, the first Undo and the pixel counts for row 3. All three have the same cause, so I treat them as one problem.

The text click is the clearest case. The test clicks the middle of the separator on row 0, then clicks at x = 40 on row 0, and expects `List.currentIndex().row()` to be 0 with the message "the text selects". A press on the separator probably goes through the ordinary item view handling as well, which makes row 0 current. In that case the second click has nothing left to change, and the expectation holds whether or not the text click does anything.

Suppose a mistake in `mousePressEvent` swallows presses on the text. Under the present lines the separator click leaves row 0 current, the text click is ignored, and the check compares 0 with 0 and passes. If row 1 is selected just before the click on the text of row 0, the same mistake leaves row 1 current. The check then compares 1 with 0 and fails, as it should.

Undo has a related problem. The header says that without a listener it asks for the delete of the top line, and the test expects `DeleteRequested` for row 0. At that moment row 0 is also the row the text click has just been checked to make current. An `Undo` that wrongly used the current row would emit 0 as well. With row 2 selected beforehand, that wrong version emits 2, while the correct one still emits 0.

In the golden picture test, the count of white pixels on row 3 is meant to show white text on the highlight. It only asks for more than 20 white pixels among the first 200 columns of the row. The unselected background is probably white, so a row drawn without any highlight would pass that check easily. The companion check, that row 3 has no red pixels, is also incomplete: it never establishes that row 3 would be red without the selection. A delegate that lost the mark on that row would satisfy it. The golden comparison may catch some of this, but it works with a tolerance, and the colour counts exist to state these rules directly.

For the colours I want a second picture, taken before row 3 is selected, so the test can compare the same row in both states. Row 3 must then have more than 20 red pixels before the selection and none after it. It must also have fewer white pixels after the selection than before. If the highlight is missing, the background stays white and the count does not fall. If it is present, only the glyphs can be white, so the count drops sharply.

I considered a fixed upper limit for the white pixels, or a comparison with the palette's highlight colour. A fixed limit is one more number that depends on the font and the row height. The palette comparison would have to know which colour group the style uses for a window that may or may not be active. Comparing the row with itself needs neither, and it follows the rule that the selection colours replace the red mark. To support it, `countPixels` takes the picture as a parameter instead of always reading `drawn`, and a small `grab` lambda ensures that both pictures are made and converted in the same way.

For the clicks, swapping row 0 for some other row would be the smallest change, but it would drop a case that is checked today. I prefer to go through every row of the model and select the following one first, wrapping round at the end. With four lines, row 0 starts from row 1 and row 3 starts from row 0. Each click therefore has to move the selection, and row 0 remains among the cases.

The current index and the selection are separate things in Qt: an item can be current without being selected, for instance after a `setCurrentIndex` on the selection model with `NoUpdate`. The message speaks of selecting, so the test should look at the selection too. A `SelectedRows` helper returns the selected rows as a `std::vector<int>`, which Google Test prints readably on a mismatch. Comparing it with a single row also shows that the previously selected row has been released.

The starting state needs its own check, because otherwise the same kind of silent weakness could return. `SelectRow` calls `setCurrentIndex` and then expects both the current row and the selected rows to match. If the preparation ever stops working, the failure appears there and not as a puzzling result further down. The golden picture test can use the same helper for row 3, so the picture is known to be of a selected row.

Some things I deliberately leave open. I do not assert whether a click on the separator changes the selection, since the test only promises that it emits nothing. I also do not rely on which row is current after the click below the last line, and for that reason row 2 is selected explicitly before `Undo`. Preparing a row goes through `setCurrentIndex` and not through a click, so it should not emit either signal, and the combined count after the quiet clicks keeps its meaning.

The extra grab before the selection renders the viewport but changes nothing in the list, so the golden picture is still compared with the same selected state as now. The wait after the selection stays where it is. Beyond that, the file needs `QItemSelectionModel` and `<vector>` as includes, and its opening comment should mention the selection and the counts before and after it. No existing expectation is removed, and the thresholds of 20 and 0 stay as they are.

@@ -2,16 +2,20 @@
  * Exercises THistoryListBox over a THistoryListModel of four lines, the second and fourth marked
  * not sent. The fixture sets a fixed pixel font, fills the model and shows the widget before each
  * test. One test compares the drawn viewport with a golden picture and counts red and white pixels
- * per row. Another clicks at points derived from Geometry() and checks which signal fires and with
- * which row. Geometry is read only after a short wait, since a drawing fills in the widths.
+ * per row, before and after a row is selected. Another clicks at points derived from Geometry() and
+ * checks which signal fires and with which row, and which row a click selects. Geometry is read only
+ * after a short wait, since a drawing fills in the widths. A check of the selection starts from
+ * another selected row, so that it cannot pass on what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "game_builder.h"
 #include "golden_picture.h"
@@ -56,6 +60,23 @@
   // gives them.
   QPoint At(int x, int row) const { return {x, List.visualRect(Model.index(row)).center().y()}; }
 
+  // The rows of the selection. The current index alone does not tell: a row can be current without
+  // being selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = List.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+  }
+
+  // Selects the row without a click and checks that it took, so that the next step starts from a
+  // known selection.
+  void SelectRow(int row) {
+    List.setCurrentIndex(Model.index(row));
+    EXPECT_EQ(List.currentIndex().row(), row) << "preparing the selection";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "preparing the selection";
+  }
+
   THistoryListModel Model;
   THistoryListBox List;
 };
@@ -66,31 +87,40 @@
   ASSERT_EQ(font.family(), QStringLiteral("DejaVu Sans"))
       << "the golden picture is drawn in DejaVu Sans (fonts-dejavu-core, which scripts/deps.sh installs)";
   ASSERT_EQ(font.pixelSize(), 11);
+  const auto grab = [&] { return List.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  // The same rows before the selection, to compare row 3 with itself below.
+  const QImage unselected = grab();
   // Row 3 is not sent, so selecting it shows that the selection colours win over the red mark; the
   // wait lets the repaint run before the grab.
-  List.setCurrentIndex(Model.index(3));
+  SelectRow(3);
   QTest::qWait(20);
-  const QImage drawn = List.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = grab();
   velmora::testing::ExpectLikeGolden(drawn, QStringLiteral(VELMORA_TEST_DATA "/history_list/golden.png"), 0.005);
 
   // The marks in colour: a not-sent line is red, a selected one white on the highlight.
-  const auto countPixels = [&](int row, auto test) {
+  const auto countPixels = [&](const QImage& picture, int row, auto test) {
     // Only the row's first 200 pixels are counted, which keeps the hot spots at the right end out
     // of the count.
     const QRect line = List.visualRect(Model.index(row));
     int count = 0;
     for (int y = line.top(); y <= line.bottom(); ++y) {
-      for (int x = line.left(); x < line.left() + 200; ++x) count += test(drawn.pixelColor(x, y)) ? 1 : 0;
+      for (int x = line.left(); x < line.left() + 200; ++x) count += test(picture.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
   };
   const auto red = [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
   const auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
   // More than 20 pixels, so a few stray antialiased pixels do not pass for a mark.
-  EXPECT_GT(countPixels(1, red), 20) << "not sent";
-  EXPECT_EQ(countPixels(0, red), 0) << "sent";
-  EXPECT_EQ(countPixels(3, red), 0) << "selected: white, even when not sent";
-  EXPECT_GT(countPixels(3, white), 20);
+  EXPECT_GT(countPixels(drawn, 1, red), 20) << "not sent";
+  EXPECT_EQ(countPixels(drawn, 0, red), 0) << "sent";
+  // Row 3 has to be red first, or the missing red afterwards would say nothing of the selection.
+  EXPECT_GT(countPixels(unselected, 3, red), 20) << "not sent, before it is selected";
+  EXPECT_EQ(countPixels(drawn, 3, red), 0) << "selected: white, even when not sent";
+  EXPECT_GT(countPixels(drawn, 3, white), 20);
+  // A plain background is white as well, so the count above passes without any highlight. With the
+  // highlight only the text is white, which is less than the background was.
+  EXPECT_LT(countPixels(drawn, 3, white), countPixels(unselected, 3, white))
+      << "selected: the highlight covers the background";
 }
 
 TEST_F(HistoryListBoxTest, ClicksOnTheHotSpotsEditOrDeleteAndElsewhereOnlySelect) {
@@ -116,13 +146,21 @@
 
   // Middle of the separator between the two spots, which must emit nothing.
   QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, At(g.UsableWidth - g.DeleteWidth - g.SeparatorWidth / 2, 0));
-  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, At(40, 0));
-  EXPECT_EQ(List.currentIndex().row(), 0) << "the text selects";
+  // The separator click is on row 0 as well, so each text click starts with another row selected:
+  // only the click itself can then bring the selection to its row.
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    SelectRow((row + 1) % Model.rowCount());
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, At(40, row));
+    EXPECT_EQ(List.currentIndex().row(), row) << "the text selects";
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "the text selects its row alone";
+  }
   // Below the last row, in the spare height left by the resize.
   QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(g.UsableWidth - 2, List.viewport()->height() - 2));
   EXPECT_EQ(edits.count() + deletes.count(), 0) << "the separator, the text and the space below do nothing";
 
-  // Undo deletes the top line, unless someone takes the undo itself.
+  // Undo deletes the top line, unless someone takes the undo itself. Row 2 is selected first, so
+  // that row 0 in the signal can only mean the top line and not the selected one.
+  SelectRow(2);
   List.Undo();
   // Without a receiver for UndoRequested, Undo emits DeleteRequested for row 0.
   ASSERT_EQ(deletes.count(), 1);
